The contrast tests leave the limits between grades loosely held. Among the colour pairs, nothing lies just under or just over the 61.8 % standard, a pair's grade is checked only through its display colour, and the check for reaching the standard is not exercised on the pairs. The WCAG cases leave a wide gap around 7:1 and 3:1, and the APCA reading limits are not pinned. A limit could shift slightly without a failure. Please pin these limits from both sides, along with the wording of each verdict, keeping every existing check. Program behaviour must not change.

The contrast tool is mostly a set of limits: a percentage of 61.8 or 70, a WCAG ratio of 3, 4.5 or 7, an APCA value of 45, 60 or 75. A test of such rules is only as good as the distance between its nearest passing and failing examples. In the present cases that distance is often large, so a limit could move by several points and every check would still hold.

The Verdict table shows this for the percentage. Its results are 100, 72.16, 49.8, 0, 70, 64.8 and 54.61 percent. The standard sits at 61.8, so the nearest pairs around it are 54.61 below and 64.8 above. If the computation or the comparison drifted inside that interval, none of these pairs would notice. The strong limit is better off, because one pair lands on exactly 70, but the next pair below it is 64.8.

The second weakness is what the parameterised test observes. It passes GradeContrast straight into VerdictColor and compares the colour. The grade itself is therefore never compared, and a failure shows two colour integers, which do not say whether the grading or the colour lookup went wrong. The test also never calls ReachesStandard, although that function answers a closely related question about the same pair.

I add the expected ContrastGrade to VerdictCase and compare it before the colour. The colour column stays, because it checks a different function. Whether the pair reaches the standard follows from the grade: it is true for Standard and Strong and false for the other three. I derive it in the test body instead of adding another column, which could contradict the grade. ReachesStandard is called with the sides in both orders, since both differences are unsigned distances between two colours.

For the limit itself I need real colour pairs, not just a hand-filled ColorContrastResult. The percentage is the sum of both differences over 1020, so 61.8 % corresponds to 630.36. A sum of 630 must fail and a sum of 631 must pass. The existing pairs show that brightness is truncated to a whole number: (210, 210, 50) against black gives 191 where the weighted value is 191.76. I want colours whose weighted brightness is not near a whole number, so that the expectation does not depend on the last bit.

The colour (200, 200, 48) has a channel sum of 448 and a weighted brightness of 182.672, so against black it gives 182 + 448 = 630, or 61.76 %. With blue raised to 49 the channel sum is 449 and the brightness is still 182, which makes 631, or 61.86 %. The first grades as TooLowButBrightness, because 182 is above 125, and the second as Standard. With the present table neither pair exists, so a limit of 62 would go unnoticed there; with the new table the second pair would fail.

Two more pairs close the remaining gaps. (240, 253, 0) against black gives 220 + 493 = 713, or 69.9 %, one step short of the existing pair at exactly 70. (100, 90, 80) against black gives 91 + 270 = 361, or 35.39 %, with neither partial criterion met. Until now the only pair graded plain TooLow compares a colour with itself, which is a degenerate example because both differences are zero.

The direct grade test gets one more value, 69.99, just before it moves to kStrongContrast. That keeps the check independent of the colour arithmetic. I also compare VerdictText for each of the five grades, because the full result line mixes the verdict with the template and the percentage. The wording is what Contrast.h documents, and it is returned as written when no translator is set.

MatchContrast selects saved colours by the same standard, so the two neighbouring colours suit it as well. I pass them through ContrastSaveItems, which also shows that what the tool saves can be matched again. Against black only the second colour remains. Against white the sums are 390 and 389, below 40 %, so that list is empty. Swapping foreground and background must swap the two lists, and I check that too.

In the WCAG table the present comment says itself how loose the cases are: large AA passes at 4, and normal AAA fails at 4.54 but passes at 8.59. Four greys on white tighten this. Grey 0x59 gives about 7.005 and grey 0x5A about 6.897, which are either side of 7. Grey 0x94 gives about 3.033 and grey 0x95 about 2.995, which are either side of 3.

Grey 0x95 is the most useful of the four. Its ratio is displayed as "3:1" after rounding to two decimals, yet it must fail large AA, since Contrast.h says that grading uses the exact ratio. If someone later graded the rounded number, this case would catch it. The comment in the test body has to change, because the old description no longer matches the range of cases. It now names the limits themselves.

No pair of 8-bit colours conveniently hits a WCAG limit exactly, so the inclusive side needs GradeWcag called with plain numbers. I check 3.0, 4.5 and 7.0 as passing, and 2.9999, 4.4999 and 6.9999 as failing. The value 4.4999 is also formatted and must read "4.5:1", which documents the same difference between the displayed ratio and the graded one. I prefer fixed decimals to the adjacent representable double, because they are easier to read and close enough for this purpose.

The file already includes ApcaContrast.h, whose limits of 75, 60 and 45 apply to the absolute value. I check each limit and the value 0.1 below it with both signs, using SCOPED_TRACE to identify the sign in a failure. For the contrast function I check only the documented ends, about 106 for black on white and about -108 for white on black, with a tolerance of 0.5. Finer arithmetic probably belongs in a test of its own. The result text is checked for the large-text and headline uses with one decimal.

The remaining decisions are small. The shared colours become constants next to kWhite, because both the table and the matching test use them. I include ostream, string and vector directly, since the file names those types itself. The file comment mentions VerdictText and the APCA reading as well. I considered replacing the table with a loop over many generated colours, but that would need a second copy of the formulas in the test, and fixed values say more clearly what the program promises.

@@ -3,9 +3,14 @@
  * grades, matching saved colour items against each side, and building result texts from translated
  * pieces. ColorContrast gives the brightness difference, the colour difference (the sum of the
  * three channel differences, at most 765) and a percent of their sum over 1020. GradeContrast
- * turns that into one of five grades, which VerdictColor and ContrastResultText display.
+ * turns that into one of five grades, which VerdictColor, VerdictText and ContrastResultText
+ * display. ReadApca sorts an APCA value, whatever its sign, into one of four uses.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/text/UserText.h"
 #include "core/tools/ApcaContrast.h"
@@ -17,14 +22,20 @@
 constexpr ColorInt kBlack = 0;
 const ColorInt kWhite = MakeColor(255, 255, 255);
 
-// One pair together with every value it must produce: both differences, the full result text and
-// the colour the grade is shown in.
+// Against black these give 182 + 448 = 630 and 182 + 449 = 631. The standard, 61.8 % of 1020, is
+// 630.36, so one step of blue decides.
+const ColorInt kJustShort = MakeColor(200, 200, 48);
+const ColorInt kJustEnough = MakeColor(200, 200, 49);
+
+// One pair together with every value it must produce: both differences, the grade, the full result
+// text and the colour the grade is shown in.
 struct VerdictCase {
     const char* name;
     ColorInt foreground;
     ColorInt background;
     int brightnessDifference;
     int colorDifference;
+    ContrastGrade grade;
     const char* text;
     ColorInt verdictColor;
 };
@@ -41,7 +52,13 @@
     EXPECT_EQ(contrast.brightnessDifference, c.brightnessDifference);
     EXPECT_EQ(contrast.colorDifference, c.colorDifference);
     EXPECT_EQ(ContrastResultText(contrast), c.text);
-    EXPECT_EQ(VerdictColor(GradeContrast(contrast)), c.verdictColor);
+    const ContrastGrade grade = GradeContrast(contrast);
+    EXPECT_EQ(grade, c.grade);
+    EXPECT_EQ(VerdictColor(grade), c.verdictColor);
+    // Only the two upper grades reach the standard, whichever colour comes first.
+    const bool reaches = c.grade == ContrastGrade::Standard || c.grade == ContrastGrade::Strong;
+    EXPECT_EQ(ReachesStandard(c.foreground, c.background), reaches);
+    EXPECT_EQ(ReachesStandard(c.background, c.foreground), reaches);
 }
 
 // The percent is (brightness + colour) / 1020. Blue on white gives (226 + 510) / 1020 = 72.16 %,
@@ -49,20 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Verdict,
     ::testing::Values(
-        VerdictCase{"BlackOnWhite", kBlack, kWhite, 255, 765, "對比度：100 %   強烈", MakeColor(0, 0, 255)},
-        VerdictCase{"BlueOnWhite", MakeColor(0, 0, 255), kWhite, 226, 510, "對比度：72.16 %   強烈",
-                    MakeColor(0, 0, 255)},
-        VerdictCase{"GreyOnWhite", MakeColor(128, 128, 128), kWhite, 127, 381,
+        VerdictCase{"BlackOnWhite", kBlack, kWhite, 255, 765, ContrastGrade::Strong,
+                    "對比度：100 %   強烈", MakeColor(0, 0, 255)},
+        VerdictCase{"BlueOnWhite", MakeColor(0, 0, 255), kWhite, 226, 510, ContrastGrade::Strong,
+                    "對比度：72.16 %   強烈", MakeColor(0, 0, 255)},
+        VerdictCase{"GreyOnWhite", MakeColor(128, 128, 128), kWhite, 127, 381, ContrastGrade::TooLowButBrightness,
                     "對比度：49.8 %   過低，但亮度對比達到標準", MakeColor(255, 0, 255)},
-        VerdictCase{"Equal", MakeColor(18, 52, 86), MakeColor(18, 52, 86), 0, 0, "對比度：0 %   過低",
-                    MakeColor(255, 0, 0)},
-        // 220 + 494 = 714: exactly 70 is strong.
-        VerdictCase{"ExactlySeventy", kBlack, MakeColor(240, 254, 0), 220, 494, "對比度：70 %   強烈",
-                    MakeColor(0, 0, 255)},
-        VerdictCase{"Standard", kBlack, MakeColor(210, 210, 50), 191, 470, "對比度：64.8 %   達到標準",
-                    MakeColor(0, 153, 0)},
+        VerdictCase{"Equal", MakeColor(18, 52, 86), MakeColor(18, 52, 86), 0, 0, ContrastGrade::TooLow,
+                    "對比度：0 %   過低", MakeColor(255, 0, 0)},
+        // 91 + 270 = 361: different colours, but neither partial criterion is met.
+        VerdictCase{"NeitherDifference", kBlack, MakeColor(100, 90, 80), 91, 270, ContrastGrade::TooLow,
+                    "對比度：35.39 %   過低", MakeColor(255, 0, 0)},
+        // 220 + 494 = 714: exactly 70 is strong. One less is not.
+        VerdictCase{"ExactlySeventy", kBlack, MakeColor(240, 254, 0), 220, 494, ContrastGrade::Strong,
+                    "對比度：70 %   強烈", MakeColor(0, 0, 255)},
+        VerdictCase{"JustBelowSeventy", kBlack, MakeColor(240, 253, 0), 220, 493, ContrastGrade::Standard,
+                    "對比度：69.9 %   達到標準", MakeColor(0, 153, 0)},
+        VerdictCase{"Standard", kBlack, MakeColor(210, 210, 50), 191, 470, ContrastGrade::Standard,
+                    "對比度：64.8 %   達到標準", MakeColor(0, 153, 0)},
+        VerdictCase{"JustEnough", kBlack, kJustEnough, 182, 449, ContrastGrade::Standard,
+                    "對比度：61.86 %   達到標準", MakeColor(0, 153, 0)},
+        VerdictCase{"JustShort", kBlack, kJustShort, 182, 448, ContrastGrade::TooLowButBrightness,
+                    "對比度：61.76 %   過低，但亮度對比達到標準", MakeColor(255, 0, 255)},
         VerdictCase{"ColourDifferenceOnly", MakeColor(255, 0, 0), MakeColor(0, 0, 255), 47, 510,
-                    "對比度：54.61 %   過低，但顏色對比達到標準", MakeColor(153, 0, 102)}),
+                    ContrastGrade::TooLowButColor, "對比度：54.61 %   過低，但顏色對比達到標準",
+                    MakeColor(153, 0, 102)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rounds half up to two decimals and drops trailing zeros, so 61.755 becomes 61.76, 70.0 becomes
@@ -84,6 +112,8 @@
     ColorContrastResult r{100, 400, 61.79f};
     EXPECT_EQ(GradeContrast(r), ContrastGrade::TooLow);
     r.percent = kStandardContrast;
+    EXPECT_EQ(GradeContrast(r), ContrastGrade::Standard);
+    r.percent = 69.99f;
     EXPECT_EQ(GradeContrast(r), ContrastGrade::Standard);
     r.percent = kStrongContrast;
     EXPECT_EQ(GradeContrast(r), ContrastGrade::Strong);
@@ -93,6 +123,15 @@
     // gives plain too low.
     EXPECT_EQ(GradeContrast({124, 500, 61.0f}), ContrastGrade::TooLowButColor);
     EXPECT_EQ(GradeContrast({124, 499, 61.0f}), ContrastGrade::TooLow);
+}
+
+TEST(ContrastGrade, EachHasItsOwnWords)
+{
+    EXPECT_EQ(VerdictText(ContrastGrade::TooLowButBrightness), "過低，但亮度對比達到標準");
+    EXPECT_EQ(VerdictText(ContrastGrade::TooLowButColor), "過低，但顏色對比達到標準");
+    EXPECT_EQ(VerdictText(ContrastGrade::TooLow), "過低");
+    EXPECT_EQ(VerdictText(ContrastGrade::Standard), "達到標準");
+    EXPECT_EQ(VerdictText(ContrastGrade::Strong), "強烈");
 }
 
 TEST(ContrastMatches, ColorItemsInOrderAgainstEachSide)
@@ -116,6 +155,20 @@
     EXPECT_TRUE(MatchContrast(kBlack, kWhite, {}).withForeground.empty());
 }
 
+TEST(ContrastMatches, CutAtTheStandard)
+{
+    // The items are written as the tool saves them.
+    const std::vector<std::string> items = ContrastSaveItems(kJustShort, kJustEnough);
+    const ContrastMatches m = MatchContrast(kBlack, kWhite, items);
+    EXPECT_EQ(m.withForeground, (std::vector<ColorInt>{kJustEnough}));
+    // Both are light colours: against white they stay below 40 %.
+    EXPECT_TRUE(m.withBackground.empty());
+    // Exchanging the sides exchanges the lists.
+    const ContrastMatches swapped = MatchContrast(kWhite, kBlack, items);
+    EXPECT_TRUE(swapped.withForeground.empty());
+    EXPECT_EQ(swapped.withBackground, (std::vector<ColorInt>{kJustEnough}));
+}
+
 TEST(ContrastSave, ForegroundThenBackground)
 {
     // Both colours are saved as decimal strings, foreground first.
@@ -143,8 +196,8 @@
     // Shown to two decimals with trailing zeros dropped, as in "4:1" and "21:1".
     EXPECT_EQ(FormatWcagRatio(ratio), c.ratio);
     EXPECT_DOUBLE_EQ(WcagContrastRatio(c.b, c.a), ratio);  // either order
-    // As the cases fix them, normal AA and large AAA pass at 4.54 but not at 4.48, large AA passes
-    // at 4, and normal AAA fails at 4.54 but passes at 8.59.
+    // The limits are 4.5 for normal AA and large AAA, 7 for normal AAA and 3 for large AA. The grey
+    // cases lie close to each limit, one on either side.
     const WcagGrades g = GradeWcag(ratio);
     EXPECT_EQ(g.normalAA, c.normalAA);
     EXPECT_EQ(g.normalAAA, c.normalAAA);
@@ -160,6 +213,15 @@
                                false},
                       WcagCase{"Grey76OnWhite", MakeColor(0x76, 0x76, 0x76), kWhite, "4.54:1", true, false, true,
                                true},
+                      // About 7.005 and 6.897: either side of 7.
+                      WcagCase{"Grey59OnWhite", MakeColor(0x59, 0x59, 0x59), kWhite, "7:1", true, true, true, true},
+                      WcagCase{"Grey5AOnWhite", MakeColor(0x5A, 0x5A, 0x5A), kWhite, "6.9:1", true, false, true,
+                               true},
+                      // About 3.033 and 2.995: the second is shown as 3:1 and still misses 3.
+                      WcagCase{"Grey94OnWhite", MakeColor(0x94, 0x94, 0x94), kWhite, "3.03:1", false, false, true,
+                               false},
+                      WcagCase{"Grey95OnWhite", MakeColor(0x95, 0x95, 0x95), kWhite, "3:1", false, false, false,
+                               false},
                       WcagCase{"Same", MakeColor(10, 200, 30), MakeColor(10, 200, 30), "1:1", false, false, false,
                                false},
                       // #0000FF on white: 8.59:1.
@@ -168,12 +230,52 @@
                       WcagCase{"RedOnWhite", MakeColor(255, 0, 0), kWhite, "4:1", false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WcagGrade, LimitsAreInclusive)
+{
+    EXPECT_FALSE(GradeWcag(2.9999).largeAA);
+    EXPECT_TRUE(GradeWcag(3.0).largeAA);
+    EXPECT_FALSE(GradeWcag(4.4999).normalAA);
+    EXPECT_FALSE(GradeWcag(4.4999).largeAAA);
+    EXPECT_TRUE(GradeWcag(4.5).normalAA);
+    EXPECT_TRUE(GradeWcag(4.5).largeAAA);
+    EXPECT_FALSE(GradeWcag(6.9999).normalAAA);
+    EXPECT_TRUE(GradeWcag(7.0).normalAAA);
+    // The shown ratio is rounded, the graded one is not.
+    EXPECT_EQ(FormatWcagRatio(4.4999), "4.5:1");
+}
+
 TEST(Wcag, RelativeLuminanceEnds)
 {
     EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
     EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-12);
     // Below the knee of the transfer function the curve is linear: 10 / 255 / 12.92.
     EXPECT_NEAR(RelativeLuminance(MakeColor(10, 10, 10)), 10.0 / 255.0 / 12.92, 1e-12);
+}
+
+TEST(ApcaReading, LimitsAreInclusiveForEitherSign)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(ReadApca(sign * 75.0), ApcaUse::BodyText);
+        EXPECT_EQ(ReadApca(sign * 74.9), ApcaUse::LargeText);
+        EXPECT_EQ(ReadApca(sign * 60.0), ApcaUse::LargeText);
+        EXPECT_EQ(ReadApca(sign * 59.9), ApcaUse::Headlines);
+        EXPECT_EQ(ReadApca(sign * 45.0), ApcaUse::Headlines);
+        EXPECT_EQ(ReadApca(sign * 44.9), ApcaUse::NotForText);
+    }
+}
+
+TEST(ApcaReading, SignTellsWhichSideIsLighter)
+{
+    // The ends of the range: positive for dark text on light, negative for light text on dark.
+    EXPECT_NEAR(ApcaContrast(kBlack, kWhite), 106.0, 0.5);
+    EXPECT_NEAR(ApcaContrast(kWhite, kBlack), -108.0, 0.5);
+}
+
+TEST(ApcaReading, TextGivesOneDecimalAndTheUse)
+{
+    EXPECT_EQ(ApcaResultText(63.14), "APCA Lc：63.1　適合大字");
+    EXPECT_EQ(ApcaResultText(-50.34), "APCA Lc：-50.3　僅適合標題");
 }
 
 // A translation that puts the verdict first, as another language might.
